When a Windows port test fails between giving the peer an order and reading its answer, that answer stays queued. The clean-up then reads it as its own, and every later command gets the answer meant for the one before. A test that fails after hanging up the far side also leaves it hung up for whatever runs next. One failure can thus look like many. A command should get its own answer or an empty string, never a leftover or half a line. A failed hang-up test should restore the far side, and the clean-up should report a missing answer.

The control line works on one rule, one command line out and one answer line back, but nothing in `Peer` enforces it. `Send` writes the text and ignores the result. `Answer` reads bytes until a newline, whichever command that line belongs to. The comment above `Answer` promises the answer to the last command, and that is only true while every earlier answer has been collected.

The rule breaks when a test gives an order with `Send` and a fatal assertion ends the test before it calls `Answer`. `TearDown` then runs `Command("DRAIN")`. Suppose the order was "EXPECT 300 1" and the peer answers "OK 300" for it. `Command` sends DRAIN, reads "OK 300" and returns, so the answer to DRAIN is still queued. The next test that asks for SETTINGS receives the DRAIN answer, its own `TearDown` receives the SETTINGS answer, and the shift never heals because each call reads exactly one line.

With a count of owed answers the same sequence stays in step. `Send` raises `Owed` to 1 for the EXPECT order and to 2 for DRAIN. `Answer` reads "OK 300", lowers the count to 1, reads the DRAIN line, lowers it to 0 and returns that second line. The next SETTINGS command starts from zero and gets its own answer.

The time-out path has a related fault. If the read bound passes in the middle of a line, the present loop simply ends and returns what it has. A settings answer cut after "baud=115200" comes back as if it were whole, although the comment allows only the full answer or an empty string. The rest of the line then arrives later and becomes the answer to some other command. I therefore keep the unfinished text in a member, `Partial`, and return an empty string. The order still counts as owed, and a later call completes the same line.

The obvious alternative is to purge the control line's input before each command. That removes only what has already arrived. If the peer is slow and its answer comes just after the purge, the shift is back, and Wine on a busy machine makes that plausible. Counting does not depend on when an answer comes. I also considered collecting owed answers before the next command is sent, but that would delay DRAIN behind an order the peer may still be working on. Passing over older lines inside `Answer` leaves the moment of sending as it is now.

`Send` should count an order only when `WriteFile` succeeds and takes every byte. A command line that never went out whole will probably get no answer, and counting it would make later calls wait for a line that does not come. Such a failure has to be seen, so I record it as a test failure there. A consequence is that `Answer` returns an empty string at once when nothing is owed, instead of waiting for the whole read bound.

The hang-up test leaves a different kind of residue. It sends HANGUP, and only its last line sends REOPEN. Between the two stand fatal assertions, such as the one on `ev.Gone`, and any of them leaves the far side closed. `TearDown` then drains a terminal that has gone, and a repeated or shuffled run meets the same dead device. The fixture needs to remember the state, so `HungUp` is set just before HANGUP is sent. Setting it first also covers a hang-up that happens but whose answer does not come in time.

I put REOPEN and its check in a fixture helper that both the test and `TearDown` use. It clears `HungUp` only when the answer begins with "OK", which is the condition the test checks today. On a normal run the test reopens the far side itself and `TearDown` sends only DRAIN. On a failed run `TearDown` reopens first and drains afterwards. By then the test body has returned, so its local port object is already destroyed, which matches the present order of closing the port before REOPEN.

`TearDown` also ignores whether DRAIN was answered at all. A peer that has stopped answering shows up only in later tests, far from the cause. Checking that no answer is owed after DRAIN reports it in the test where it happens. I check the count and not the wording, because nothing in the fixture relies on the exact text of that answer.

One new case should pin the pairing down. It opens the port at 115200, sends DRAIN without reading the answer, waits 200 ms so that the line is probably already queued, and then asks for SETTINGS. Under the present lines that command returns the DRAIN answer, which presumably holds no baud rate. Under the new ones it returns the line with "baud=115200", and nothing is owed afterwards. The pause only makes the leftover realistic; the result does not depend on its length. The half-line case would need a peer that stalls in the middle of an answer, so I leave it without a test.

@@ -50,17 +50,24 @@
     void Send(const std::string& Command) {
         const std::string text = Command + "\n";
         DWORD n = 0;
-        ::WriteFile(Line, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+        if (::WriteFile(Line, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
+            n == text.size())
+            ++Owed;
+        else
+            ADD_FAILURE() << "the peer was not given the order " << Command;
     }
     // The answer to the last command; "" when none came within the bound.
+    // Answers that earlier commands left unread come first and are passed over.
     std::string Answer() {
         std::string answer;
-        char c;
-        DWORD n = 0;
-        while (::ReadFile(Line, &c, 1, &n, nullptr) && n == 1 && c != '\n')
-            answer.push_back(c);
+        while (Owed > 0) {
+            if (!ReadLine(answer)) return "";
+            --Owed;
+        }
         return answer;
     }
+    // True when every command sent has had its answer read.
+    bool InStep() const { return Owed == 0; }
     std::string Command(const std::string& Text) {
         Send(Text);
         return Answer();
@@ -88,7 +95,24 @@
         t.WriteTotalTimeoutConstant = kGuardMs;
         ::SetCommTimeouts(Line, &t);
     }
+    // One whole line; false when the bound passed first. What came of the
+    // line by then is kept, and the next call goes on from there.
+    bool ReadLine(std::string& Text) {
+        char c;
+        DWORD n = 0;
+        while (::ReadFile(Line, &c, 1, &n, nullptr) && n == 1) {
+            if (c == '\n') {
+                Text.swap(Partial);
+                Partial.clear();
+                return true;
+            }
+            Partial.push_back(c);
+        }
+        return false;
+    }
     HANDLE Line = INVALID_HANDLE_VALUE;
+    unsigned Owed = 0;   // commands sent whose answer is still to be read
+    std::string Partial; // the start of an answer that the bound cut short
 };
 
 class WinPort : public ::testing::Test {
@@ -99,7 +123,17 @@
         Device = ResolveComPort(EnvNumber("DPU_TEST_COM"));
     }
     void TearDown() override {
-        if (Peer::Get().Ready()) Peer::Get().Command("DRAIN");
+        Peer& peer = Peer::Get();
+        if (!peer.Ready()) return;
+        if (HungUp) Reopen(); // the test ended before it could
+        peer.Command("DRAIN");
+        EXPECT_TRUE(peer.InStep()) << "the peer still owes an answer";
+    }
+    // Brings the far side back after HANGUP.
+    void Reopen() {
+        const std::string answer = Peer::Get().Command("REOPEN");
+        HungUp = answer.rfind("OK", 0) != 0;
+        EXPECT_FALSE(HungUp) << "the far side did not reopen: " << answer;
     }
     // Open, 115200 8N1 unless told otherwise, time-outs and the usual events.
     void OpenPort(TWinUartPort& Port, unsigned WriteMs = kGuardMs) {
@@ -136,6 +170,7 @@
         return got;
     }
     std::string Device;
+    bool HungUp = false; // HANGUP was sent and no REOPEN has succeeded since
 };
 
 } // namespace
@@ -368,9 +403,21 @@
     EXPECT_EQ(ev.Mask & EV_RXCHAR, 0u);
 }
 
+TEST_F(WinPort, AnswerLeftUnreadIsNotTakenForTheNext) {
+    TWinUartPort port;
+    OpenPort(port);
+    // What a test leaves behind that ends between an order and its answer.
+    Peer::Get().Send("DRAIN");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string line = Peer::Get().Command("SETTINGS");
+    EXPECT_NE(line.find("baud=115200"), std::string::npos) << line;
+    EXPECT_TRUE(Peer::Get().InStep());
+}
+
 TEST_F(WinPort, VanishedDeviceIsReportedOnceWithoutSpinning) {
     TWinUartPort port;
     OpenPort(port);
+    HungUp = true; // from here on TearDown reopens if this test does not
     ASSERT_EQ(Peer::Get().Command("HANGUP"), "OK");
     // Plays the monitor: a wait that reports the device gone, a read that
     // finds nothing, then the device is no longer watched.
@@ -397,5 +444,5 @@
     EXPECT_EQ(ev.Mask, 0u);
     EXPECT_LE(port.WakeUps() - before, 2u);
     EXPECT_TRUE(port.Close());
-    EXPECT_EQ(Peer::Get().Command("REOPEN").rfind("OK", 0), 0u);
-}
+    Reopen();
+}
